When a step fails part way, or a file refuses its writes, the step is rolled back by running its transactions the other way. If one of those transactions re-creates a folder under a new id, the transactions reverted after it still put their records under the old id, so the records end up in a folder that no longer exists. A roll-back should keep such records with their folder, whether it reverts a failed do, a failed undo or a refused commit. Otherwise a failure that should leave the data as it was quietly loses records from view.

A roll-back here is a run in the opposite direction. `Rollback` calls `Undo` on the transactions before the failed one, nearest first, and `Rollbackundo` calls `Do` on the transactions after it, in order. When a file refuses the writes of an undo, `KeptInFiles` calls `Do` on every transaction. None of these three loops does anything beyond the bare call, so nothing tells the next transaction that a folder has come back under a different id.

The comment above `RemapAfter` states the rule for such folders: once a transaction has re-created some, the later transactions in the run's direction follow them to their new ids. The need is the same in a roll-back, because a folder deleted by the step is inserted again there, and that insert can give it a new id just as an ordinary undo can. Each operation holds its inverse after a run, so the records waiting to be put back still carry the parent id they had when they were deleted.

Take a step whose transaction 0 deletes a recipe with parent 7, whose transaction 1 deletes folder 7, and whose transaction 2 fails. `Rollback(2)` starts with transaction 1, and suppose the folder comes back as 12. Under the present lines, transaction 0 then inserts the recipe with parent 7, which names no folder. With the new lines, `RemapAfter(1, false)` runs between the two, the waiting recipe's parent becomes 12, and transaction 0 puts it back inside its folder.

The other direction has the mirror case. Suppose transaction 1 inserted folder 12, transaction 2 inserted a recipe into it, and an undo fails at transaction 0. `Rollbackundo(0)` runs transaction 1 forwards, which may re-create the folder as 15, and then transaction 2. Today the recipe returns with parent 12. Calling `RemapAfter(1, true)` after transaction 1 moves it to 15 first. The direction argument matters: it must be the direction in which the roll-back runs, not that of the run that failed, because the transactions still to be reverted lie on that side.

A refused commit needs the same treatment. For a refused do, `KeptInFiles` already goes through `Rollback`, so it gains the behaviour from there. For a refused undo it has its own loop, which needs the index in order to call `RemapAfter`, so I turn the range loop into an indexed one. In the refused file no rows are written during this pass, so its folders probably keep their ids. A step can also touch a second file that accepted its writes, though, and there the inverse is written and a folder can get a new id.

I considered letting `Rollback` call the step's own `Undo`, or `Rollbackundo` its `Do`, but those work on the whole step and have failure handling of their own, while a roll-back covers only part of the step. Reusing `RemapAfter` keeps one rule for moving records and needs no new member. I call it only when the transaction reports success, because a transaction that failed has reverted itself and its folder ids should not be passed on. A failure during a roll-back still does not stop the loop, so the remaining transactions are attempted as they are now.

One neighbouring case still has to be checked separately: a transaction that fails and re-creates a folder while reverting itself. Whether the folder ids it reports afterwards describe that internal revert depends on the transaction's own code, so I do not feed them to the others here. For steps that re-create no folder, `RemapAfter` should have nothing to move, and the order of the calls is unchanged.

Tests should pin down both directions with a folder and its recipe in separate transactions. One makes the last transaction of a do fail and checks that the restored recipe's parent equals the restored folder's current id, not merely that both records exist. The other makes the first transaction fail during an undo and checks the same. A refused undo on a step spanning two files would cover the loop in `KeptInFiles`, and a step without folders should roll back with every parent untouched.

@@ -33,7 +33,8 @@
 // ---- Running ----------------------------------------------------------------------------------
 
 // After transaction `index` re-created folders, the later transactions (in the run's direction)
-// follow them to their new ids.
+// follow them to their new ids. A roll-back is a run in the opposite direction and moves them
+// the same way. Only for a transaction that succeeded: one that failed has reverted itself.
 void QUndoOp::RemapAfter(size_t index, bool forwards)
 {
     DbTx* tx = m_txs[index];
@@ -125,7 +126,8 @@
 
 // A file whose commit failed holds none of the run's writes: memory goes back to match it by
 // running the operations once more (each holds its inverse), with no rows written to that file,
-// which already has them as they were. Files that took their writes get the inverse written.
+// which already has them as they were. Files that took their writes get the inverse written; a
+// folder put back there can get a new id, and the records put back after it follow it.
 bool QUndoOp::KeptInFiles(QUndoOpWrites& writes, bool forwards)
 {
     std::vector<QDb*> refused;
@@ -135,23 +137,37 @@
     if (forwards)
         Rollback(m_txs.size());
     else
-        for (DbTx* tx : m_txs)
-            tx->Do();
+        for (size_t i = 0; i < m_txs.size(); ++i)
+        {
+            if (m_txs[i]->Do())
+                RemapAfter(i, /*forwards=*/true);
+        }
     for (QDb* db : refused)
         db->HoldWrites(false);
     return false;
 }
 
+// Undoes the transactions before `failed`, nearest first. A folder that one of them had deleted
+// comes back here, perhaps under a new id: the records that the earlier ones put back go into it.
+// A transaction that cannot be undone does not keep the others from being undone.
 void QUndoOp::Rollback(size_t failed)
 {
     for (size_t i = failed; i-- > 0;)
-        m_txs[i]->Undo();
-}
-
+    {
+        if (m_txs[i]->Undo())
+            RemapAfter(i, /*forwards=*/false);
+    }
+}
+
+// The same for an undo that failed: runs the transactions after `failed` forwards again, in
+// order, the records of the later ones following the folders that the earlier ones insert anew.
 void QUndoOp::Rollbackundo(size_t failed)
 {
     for (size_t i = failed + 1; i < m_txs.size(); ++i)
-        m_txs[i]->Do();
+    {
+        if (m_txs[i]->Do())
+            RemapAfter(i, /*forwards=*/true);
+    }
 }
 
 int QUndoOp::RemapParents(const wxArrayInt& oldIds, const wxArrayInt& newIds, bool cloud, int first,
